When two repairs are compared, the explanation does not mention that a picture's colours are only approximate, although that is measured. Add this to the end of the explanation, naming the repair concerned or saying it applies to both. The verdict must not change.

RepairMeasures carries approximateColours, and its header describes the field as told, not weighed. The second half of that holds, but the first does not. At the end of compareRepairs, *why receives words exactly as the deciding branch composed them, and inPlace puts only the rounded share and the size into its text. Someone who reads the explanation therefore cannot tell that one picture has estimated colours, which matters most in a tie, where the shares alone say little.

I could extend inPlace, but its text only reaches explanations that quote shares. An explanation about a preview or a missing picture would still leave the colours out. Instead, I append a clause at the single point where words is handed to the caller, so it follows whichever explanation was chosen. The clause comes from a small helper beside inPlace that takes both measures and both names. The verdict is already settled by then and the helper only returns text, so the colours stay out of the ranking.

Take two 6000x4000 pictures, both with fraction 0.60, where only `a` has approximateColours set. With the default names, the tie text today is "the rebuilt picture recovers no more of the photo than the file's own repair (60% of 6000x4000 in place, against 60% of 6000x4000 in place)". With the change, the same text is followed by "; the colours of the rebuilt picture are approximate". If both flags are set, the ending is "; the colours of both are approximate". If neither is set, the helper returns an empty string and the explanation stays as it is.

A flag set on measures without a picture should not produce a remark about colours, so the helper also checks hasPicture(). The existing words stay intact at the front, but any code that matches the whole explanation for a picture with approximate colours would notice the longer text; that still has to be checked. A test should pin down the three endings, the silent case, and that toggling the flag leaves the returned verdict unchanged in both argument orders.

@@ -73,6 +73,19 @@
     return QStringLiteral("%1% of %2 in place").arg(qRound(m.fraction * 100)).arg(sizeText(m.size));
 }
 
+// The words on approximate colours that follow the reason for a verdict: they are told, not
+// weighed. Empty when no picture has them.
+QString colourNote(const RepairMeasures& a, const RepairMeasures& b, const QString& aName, const QString& bName)
+{
+    const bool aApproximate = a.hasPicture() && a.approximateColours;
+    const bool bApproximate = b.hasPicture() && b.approximateColours;
+    if (aApproximate && bApproximate)
+        return QStringLiteral("; the colours of both are approximate");
+    if (aApproximate || bApproximate)
+        return QStringLiteral("; the colours of %1 are approximate").arg(aApproximate ? aName : bName);
+    return QString();
+}
+
 } // namespace
 
 RepairMeasures RepairMeasures::of(const RepairResult& result)
@@ -143,6 +156,6 @@
                     .arg(aName, bName, inPlace(a), inPlace(b));
     }
     if (why != nullptr)
-        *why = words;
+        *why = words + colourNote(a, b, aName, bName);
     return verdict;
 }
